One unreadable table record empties a whole dining area in the floor plan. If a single table's "nom" is a number instead of a text, loadFloorPlan() gives that section an empty list, and staff cannot pick its other free tables. A bad section record, by contrast, costs the plan just that section.

The plan should leave out just the table that does not read and keep the section's other free tables in their present order. A section whose table query fails should still get an empty list. Direct callers of listAvailableTables() must still see it fail on such a record.

loadFloorPlan() starts one listAvailableTables() task per section and awaits the tasks by index. listAvailableTables() queries the section's tables ordered by TableSectionKeys::nom, skips the ids in leaveOut and appends TableSection::fromJson() for each remaining document. Nothing in that loop catches an exception, so the first record that fromJson() refuses ends the task. The exception surfaces at the co_await in loadFloorPlan(), where the handler inserts an empty list for the section. That handler cannot tell a failed query from one bad document, and by then the tables that were already read are gone with the task.

Take a section with three free tables whose "nom" values are the number 7, "Table 1" and "Table 2". TableSection::fromJson() throws records::RecordError when "nom" is not a text. Under the present lines the section gets an empty list, although two of its tables are sound. Under the new lines the list holds "Table 1" and "Table 2" in query order, and the log names the id of the third document. If the query itself fails, both versions give an empty list.

The strict behaviour of listAvailableTables() has to stay. Its header promises that a table that does not read fails the listing, and the floor plan service awaits the function directly in two places. Making the function itself lenient would silently change what those callers get. The tolerance therefore belongs to the plan alone, which already drops a section that does not read and carries on with the others.

I could write a second query loop inside loadFloorPlan(), but then the filter, the ordering and the leaveOut test would exist twice and could drift apart. A defaulted parameter on listAvailableTables() would need a header change for a choice that just this file makes. I prefer one file-local coroutine, readFreeTables(), that does the reading for both and takes an UnreadableTable value. I use an enum instead of a bool because FailsListing and LeftOut say at each call what happens to a bad record.

Inside readFreeTables() the try block covers a single fromJson() call. With FailsListing the handler rethrows with a bare throw, so a direct caller receives the same exception object as today. With LeftOut it logs the document id and the message, and the loop goes on. The co_await on the query stays outside that try block, so a failed query still ends the task in both modes. This is what brings a failed read to the plan's handler, which logs that the section's tables were not read and gives the section an empty list.

listAvailableTables() then becomes a plain function that returns the task of readFreeTables(). This is safe for lifetimes, because readFreeTables() takes the database, the section id and the set by value, so its coroutine frame holds its own copies after listAvailableTables() has returned. The return type is the same, so existing calls compile and await it as before.

Some edge cases follow from the order of the tests. An occupied table is skipped before its record is parsed, so a bad record on an occupied table does no harm in either mode, as today. A section in which no free table reads ends with an empty list through the normal insert, so it still has its key in tablesBySectionId. The vector of tasks stays parallel to plan.sections, since one task is still pushed per section. Three comments also need care: the description at the top of the file, the one in the plan's handler, which a bad table no longer reaches, and the one in servers(), which says that the plan drops just the bad section.

A test should store two good tables and one with a numeric "nom" in the same section, then check that the plan lists the two good ones in order. On the same data it should check that listAvailableTables() still throws, and that it succeeds when the bad table's id is in leaveOut. A further case should make the tables query fail and expect an empty list under the section's key. Together these checks separate a bad record from a failed read, which is the distinction that the plan lacks today.

@@ -1,7 +1,8 @@
 /*
  * Works out which tables a shop can offer by joining sections, tables, orders and bookings that
  * are read separately. loadFloorPlan() starts the reads of sections, near bookings and
- * table-holding orders, then lists each section's tables without the occupied ones. Reserved
+ * table-holding orders, then lists each section's tables without the occupied ones. A table whose
+ * record does not read is missing from its list, while the section's other tables stay. Reserved
  * tables stay in those lists and are only named in reservedIds. The reads are coroutines that keep
  * no state between calls, and a clock or write guard passed by reference must live until its task
  * ends.
@@ -43,6 +44,30 @@
         // that order keeps the table.
         if (!table.isEmpty() && !held.contains(table)) held.insert(table, d.id());
     }
+}
+// What a table record that does not read does to the listing it belongs to.
+enum class UnreadableTable { FailsListing, LeftOut };
+
+// The section's tables by name, less those in leaveOut. A failed query fails the task in both
+// modes; the mode only settles the case of a single bad record.
+QCoro::Task<QList<TableSection>> readFreeTables(docdb::Database db, QString sectionId, QSet<QString> leaveOut,
+                                                UnreadableTable unreadable) {
+    auto read = db.collection(TableSectionKeys::collection)
+                    .whereEqualTo(TableSectionKeys::sectionId, sectionId)
+                    .orderBy(TableSectionKeys::nom)
+                    .get();
+    const docdb::QuerySnapshot snap = co_await read;
+    QList<TableSection> out;
+    for (const docdb::DocumentSnapshot& d : snap.docs()) {
+        if (leaveOut.contains(d.id())) continue;
+        try {
+            out << TableSection::fromJson(d.id(), d.data());
+        } catch (const std::exception& e) {
+            if (unreadable == UnreadableTable::FailsListing) throw;
+            qCInfo(lcFloor) << "table" << d.id() << "left out:" << e.what();
+        }
+    }
+    co_return out;
 }
 }  // namespace
 
@@ -102,15 +127,8 @@
 }
 
 QCoro::Task<QList<TableSection>> listAvailableTables(docdb::Database db, QString sectionId, QSet<QString> leaveOut) {
-    auto read = db.collection(TableSectionKeys::collection)
-                    .whereEqualTo(TableSectionKeys::sectionId, sectionId)
-                    .orderBy(TableSectionKeys::nom)
-                    .get();
-    const docdb::QuerySnapshot snap = co_await read;
-    QList<TableSection> out;
-    for (const docdb::DocumentSnapshot& d : snap.docs())
-        if (!leaveOut.contains(d.id())) out << TableSection::fromJson(d.id(), d.data());
-    co_return out;
+    // The task holds its own copies of the arguments, so it may outlive this call.
+    return readFreeTables(db, sectionId, leaveOut, UnreadableTable::FailsListing);
 }
 
 QCoro::Task<QSet<QString>> reservedTableIdsNearNow(docdb::Database db, platform::Clock& clock, QString boutiqueId) {
@@ -171,15 +189,18 @@
     std::vector<QCoro::Task<QList<TableSection>>> reads;
     // reads[i] belongs to plan.sections[i]; the sections must not be reordered or changed until
     // the loop below has matched the results by index.
-    for (const Section& s : plan.sections) reads.push_back(listAvailableTables(db, s.id, occupied));
+    // One bad table must not hide the rest of its section.
+    for (const Section& s : plan.sections)
+        reads.push_back(readFreeTables(db, s.id, occupied, UnreadableTable::LeftOut));
     for (size_t i = 0; i < reads.size(); ++i) {
         try {
             QList<TableSection> tables = co_await reads[i];
             plan.tablesBySectionId.insert(plan.sections[i].id, tables);
         } catch (const std::exception& e) {
             qCInfo(lcFloor) << "tables of" << plan.sections[i].id << "not read:" << e.what();
-            // A failed section still gets an entry, so each section of the plan has a key in
-            // tablesBySectionId, with an empty list when its tables could not be read.
+            // A failed query ends up here, a single bad table does not. The section still gets an
+            // entry, so each section of the plan has a key in tablesBySectionId, with an empty
+            // list when its tables could not be read.
             plan.tablesBySectionId.insert(plan.sections[i].id, {});
         }
     }
@@ -192,8 +213,8 @@
         const docdb::QuerySnapshot snap = co_await read;
         QList<Utilisateur> out;
         // A server whose record throws turns the whole answer into none, unlike loadFloorPlan(),
-        // which drops just the bad section. An empty list means that the read worked and found
-        // nobody.
+        // which drops just the bad section or table. An empty list means that the read worked and
+        // found nobody.
         for (const docdb::DocumentSnapshot& d : snap.docs()) out << Utilisateur::fromJson(d.id(), d.data());
         co_return out;
     } catch (const std::exception& e) {
